The page slide moves the old page by a fixed 30 pixels a step and counts whole steps only. It therefore usually stops short of the page area's edge: an area 200 high moves 180 pixels, and the rest is left as a jump. The speed is also constant up to an abrupt stop, and a very tall area blocks the thread for dozens of steps. The slide should slow down towards its end and cover the full height of the page area, in no more than 20 steps. Areas under 30 pixels high should still not slide.

The slide takes its step count from the height of `m_rectPages` divided by `kSlideStep`, and then moves the page by `kSlideStep` pixels each time. Integer division drops the remainder, so the distance covered is the largest multiple of 30 that fits in the height. The existing comment admits this: an area 200 high gives 6 steps, or 180 pixels. The last 20 pixels are never animated.

That remainder matters because the page buttons between the two pages move together with the old page. When a later page is chosen, those buttons travel from below the page area to above it, so their new places are probably one page height away. Stopping up to 29 pixels short means that both the page and the buttons jump when the final layout is applied. The worst cases are small areas: one 59 high moves 30 pixels and leaves 29 to the jump.

The constant speed makes the stop more noticeable. A slide that slows down looks as if it settles, and the eye can follow the buttons to their places. I want this without changing the duration for ordinary heights, so the step count should still come from `kSlideStep`, while the distance of each step should not.

The simplest repair would be one extra, shorter step for the remainder. It would fix the distance, but it would add a step to most slides and keep the abrupt stop. Spreading the remainder evenly over the steps would keep the count but still give a constant speed. A quadratic curve solves both problems: after `done` of `steps` steps, the offset is the travel times one minus the square of the fraction still to go. It starts at zero and ends exactly at the full travel.

I compute that curve in integers, as travel times `done` times (2 * `steps` - `done`), divided by `steps` squared. Each step's shift is the difference between two consecutive offsets, so rounding errors cannot accumulate: the shifts add up to the last offset, which is the travel itself. The product uses 64 bits, so an unusually large height cannot overflow it. Floating point would work too, but it would need a rounding rule that the integer division already supplies.

Take an area 200 high with the page moving down. Today the offsets after each step are 30, 60, 90, 120, 150 and 180. With the curve they become 61, 111, 150, 177, 194 and 200, so the individual shifts are 61, 50, 39, 27, 17 and 6. There are still 6 steps with the same delay between them, but the page now finishes the whole distance.

Slowing down creates a problem for tall areas. The last step covers the height divided by the square of the step count, and with one step per 30 pixels that falls below one pixel above a height of 900. Such a slide would end in steps that hardly move anything while the thread keeps sleeping. A limit of 20 steps prevents this and also bounds the time the slide blocks the thread. An area 1200 high takes 40 steps today, which is 400 ms of requested delay. Under the limit it takes 20 steps and 200 ms, with a first shift of 117 pixels and a last one of 3.

The limit leaves the step count alone for any height below 630, because 600 to 629 already gives exactly 20. At the other end, an area under 30 high still gives zero steps, so the loop does not run and the curve never divides by zero. An area from 30 to 59 high gets a single step, which now moves the whole height at once. `SlidePage` still returns the number of steps run, and the caller in the tab window ignores that value, so the lower count for tall areas does not affect it.

The tab rectangles must use exactly the same shift as the page, otherwise the buttons would drift away from it. I therefore compute the shift once per step and use it in both places. The erased band needs no new logic, because it is derived from the rectangles before and after the move and not from a fixed 30 pixels. If a single step carries the page entirely past its old place, the band runs from the old edge to the new one, which is still the area to clear.

The call to `std::abs` loses its purpose in the new calculation. The function has already returned when `m_rectPages` is empty, so its height is positive at that point. I drop the call together with the `<cstdlib>` include, since nothing else needs it. The comments that describe whole steps and the 30-pixel example also have to change, because they would otherwise be false.

A test should pin down the total movement and the return value in both directions: heights of 29, 45, 200 and 1200 should give 0, 1, 6 and 20 steps, and the page should move 0, 45, 200 and 1200 pixels. It should also check that a button between the two pages has moved by the same amount as the page. Recording the page's position at each step for height 200 would confirm that the shifts shrink. None of these checks should depend on measured time, because the sleep can last longer than requested.

@@ -1,7 +1,7 @@
 // The Outlook tab window's page slide: a page chosen by a click pushes the
-// old page away in steps before the new one shows.
+// old page away in steps before the new one shows. The steps get shorter
+// towards the end and together cover the whole height of the page area.
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/afxwin/WindowDc.h"
 #include "toolkit/core/KTGlobalData.h"
@@ -13,8 +13,26 @@
 
 namespace {
 
-constexpr int kSlideStep = 30;       // pixels per step
+constexpr int kSlideStep = 30;       // pixels of page height that earn a step
+constexpr int kMaxSlideSteps = 20;   // reached by a page area 600 high
 constexpr DWORD kSlideDelay = 10;    // ms between steps
+
+// One step for each whole kSlideStep of the height, up to the limit. Without the limit the last
+// steps of a very tall page would move it by less than a pixel each.
+int SlideStepCount(int height)
+{
+    return std::min(height / kSlideStep, kMaxSlideSteps);
+}
+
+// How far the page is from its start once `done` of the steps have run. Each step is shorter than
+// the one before, and the last one ends exactly at `travel`: 200 pixels in 6 steps go through 61,
+// 111, 150, 177 and 194 to 200.
+int SlideOffset(int travel, int done, int steps)
+{
+    // travel * (1 - (1 - done / steps)^2), brought to one fraction so that it divides only once.
+    const long long scaled = static_cast<long long>(travel) * done * (2 * steps - done);
+    return static_cast<int>(scaled / (static_cast<long long>(steps) * steps));
+}
 
 // A failed query counts as yes, so the setting blocks the slide only when the system clearly
 // reports it off.
@@ -38,13 +56,14 @@
 }
 
 // Returns the number of steps run, with 0 meaning that nothing moved. It blocks the thread for the
-// whole slide, about 10 ms a step.
+// whole slide, about 10 ms a step and never more than kMaxSlideSteps steps.
 int CKTOutlookWnd::SlidePage(CWnd* previous, int from, int to)
 {
     if (previous == nullptr || previous->GetSafeHwnd() == nullptr || m_rectPages.IsRectEmpty()) return 0;
-    // Whole steps only: a page area 200 high gives 6 steps, or 180 pixels, and one under 30 gives
-    // none.
-    const int steps = std::abs(m_rectPages.Height() / kSlideStep);
+    // The page moves by the full height of its area, whatever the number of steps: an area 200 high
+    // gives 6 steps and 200 pixels. One under 30 gives no step, and the page stays where it is.
+    const int travel = m_rectPages.Height();
+    const int steps = SlideStepCount(travel);
     const int direction = to < from ? 1 : -1;  // an earlier page pushes the old one down
     const BOOL arrows = m_bScrollButtons;
     // Read before the arrows are hidden, so that the end of the slide can restore both states.
@@ -67,19 +86,23 @@
     CRect client;
     GetClientRect(client);
     for (int step = 0; step < steps; ++step) {
+        // The difference of two offsets from the start, so that rounding does not add up.
+        const int distance = SlideOffset(travel, step + 1, steps) - SlideOffset(travel, step, steps);
+        const int shift = direction * distance;
         CRect before = page;
-        page.OffsetRect(0, direction * kSlideStep);
+        page.OffsetRect(0, shift);
         CRect after = page;
         for (int tab = firstMoving; tab <= lastMoving; ++tab) {
             if (!IsValidTab(tab) || m_tabs[tab]->m_rect.IsRectEmpty()) continue;
             before.UnionRect(before, m_tabs[tab]->m_rect);
             // This shifts the stored tab rectangles themselves, and nothing here moves them back.
-            m_tabs[tab]->m_rect.OffsetRect(0, direction * kSlideStep);
+            m_tabs[tab]->m_rect.OffsetRect(0, shift);
             after.UnionRect(after, m_tabs[tab]->m_rect);
         }
         previous->SetWindowPos(nullptr, page.left, page.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The band to erase is what the old position covered and the new one does not. Moving down
-        // from 100..300 to 130..330 leaves 100..130.
+        // from 100..300 to 161..361 leaves 100..161. A slide of one step can carry the page clear
+        // of its old position, and the band then reaches from the old edge to the new one.
         CRect uncovered = before;
         if (direction > 0)
             uncovered.bottom = after.top;
